The first-start test spells out the UTF-16LE byte order mark and the conversion again for its message file and both caption files, which buries the text that matters. State that file format in one place, and keep the bytes on disk the same.

The set-up of this test writes three localisation files: res/message.txt and the "menu" and "labelbutton" caption files of Form1. Each WriteBytes call builds its content as "\xFF\xFE" + Utf8ToUtf16le(...), so the encoding appears three times. The comment that explains FF FE sits only above the first call, where it shares a sentence block with the unrelated reason for the "Default" label. A reader has to pick the translated message and the two captions out of repeated encoding code, and a further localisation file would mean copying the mark again.

I put the format into a small function, WriteUtf16Bytes, next to the Calls alias. It takes a path and UTF-8 text, and it prepends the mark before calling WriteBytes. The explanation of FF FE moves there with it, so the comment in the test only has to say why the message matters. The platform library also has WriteUtf16File, which writes a marked UTF-16LE file. I prefer not to use it here, because the test should state the mark itself instead of relying on the program's own file writer for its input.

The output stays byte for byte the same. For the text Caption="Menu" with its line end, which is 16 characters, the present expression gives FF FE followed by 32 bytes, 34 bytes in all, and the new call gives the same 34. The message line has 15 characters, so it gives 32 bytes both before and after. The zero bytes in UTF-16LE are safe, since Utf8ToUtf16le returns a std::string and the concatenation keeps its full length.

The function does not convert paths. The caption paths come from CaptionFilePath and still go through NativePath at the call, while the message path comes from In and is passed as it is. No new test is needed, because the set-up feeds the same files to the same start. The order of the two caption files in the set-up also stays as it is.

@@ -25,6 +25,13 @@
 using test::WriteBytes;
 
 using Calls = std::vector<std::string>;
+
+// Writes a localisation file the way an installation holds it: UTF-16LE behind its byte order
+// mark, FF FE. The mark is spelled out here so that the tests do not rely on the program's own
+// writer for it.
+void WriteUtf16Bytes(const std::string& path, std::string_view utf8) {
+  WriteBytes(path, "\xFF\xFE" + Utf8ToUtf16le(utf8));
+}
 
 // Writes into the window's log, so captions appear in sequence with the other hooks. It reports no
 // controls, which leaves SetFormCaption as its only trace of a caption file.
@@ -114,14 +121,12 @@
   std::filesystem::create_directories(In("mevo"));
   WriteBytes(In("mevo/a.WAV"), "RIFF");
   std::filesystem::create_directories(In("res"));
-  // FF FE is the byte order mark of UTF-16LE. This message translates デフォルト, which is why the
-  // voice bank below is labelled "Default".
-  WriteBytes(In("res/message.txt"), "\xFF\xFE" + Utf8ToUtf16le("デフォルト\tDefault\r\n"));
+  // This message translates デフォルト, which is why the voice bank below is labelled "Default".
+  WriteUtf16Bytes(In("res/message.txt"), "デフォルト\tDefault\r\n");
   // Two caption files for the same form, each with its own caption, show that both are applied and
   // that the menu file comes first.
-  WriteBytes(NativePath(CaptionFilePath("Form1", "menu")), "\xFF\xFE" + Utf8ToUtf16le("Caption=\"Menu\"\r\n"));
-  WriteBytes(NativePath(CaptionFilePath("Form1", "labelbutton")),
-             "\xFF\xFE" + Utf8ToUtf16le("Caption=\"Labels\"\r\n"));
+  WriteUtf16Bytes(NativePath(CaptionFilePath("Form1", "menu")), "Caption=\"Menu\"\r\n");
+  WriteUtf16Bytes(NativePath(CaptionFilePath("Form1", "labelbutton")), "Caption=\"Labels\"\r\n");
 
   FakeMainWindow w;
   // The counter name is new, so this is instance 1, and the temp folder is called nesk1 after it.
